The test for `colorout` and `colorin` on a CGA promises more than it checks. It says the high byte of the value must not spill into the attribute, but the attribute is never looked at. It also says the snow-free routines still reach the same buffer, but it only reads back what it wrote. Make a stray store or a wrong segment fail the test in both modes, so a regression there is noticed.

In `ColourBytesAreSynchronisedUnlessSnowFree`, the comment above the first store says that the high byte 0x12 must not reach the attribute. The assertion after it compares only `.character` with 0x41. In the snow-free half, the comment says that the routines still reach the same buffer, yet the only check on the data is that `colorin(2 * 82)` returns the 'Z' that `colorout` has just been given. Both comments describe the right behaviour, so the fault lies in the checks.

Two examples show what slips through. If `colorout(2 * 81, 0x1241)` stored a whole word, offset 162 would hold 0x41 and offset 163 would hold 0x12, and the present comparison would still pass. With the cell set to '?' and 0x2E beforehand, the expected cell is 0x41 with 0x2E, so an attribute of 0x12 fails. In the snow-free half, suppose both routines used the monochrome segment. The read would return 'Z' and the test would pass, although the colour cell at row 1, column 2 still held '?' and 0x2E. Comparing that colour cell with 'Z' and 0x2E exposes the mistake.

I compare whole cells with `CellIn` rather than reading the attribute back through `colorin`, because a write and a read that share a fault can agree with each other. The starting cells have to be set explicitly: an attribute left over from `Start` could happen to equal the stray byte. The value 0x2E differs from 0x12 and also from the zero high byte of 'Z', so a word store is caught in both halves. I set the cells before `ForgetCalls`, so that the preparation does not count among the accesses being measured.

A store that lands in both segments is a separate case, because the colour cell alone would look correct. I therefore remember the two monochrome cells at the same positions and compare them after the stores. I also expect `ColourStores()` to be 1 in each half, after one `colorout` and one `colorin`. That count catches a second store even when it happens to write the value already there, and it shows that the read stores nothing.

The accesses themselves stay as they are: one store and one read in each half. The lower bound of four status reads in the synchronised half and the expectation of zero in the snow-free half therefore keep their meaning, provided that `CellIn` looks at memory without going through the status port, which it probably does as a view of the machine. The snow-free half also compares the first cell again, so a store that strays from column 2 back into column 1 fails too. The routines should need no change, because the new expectations restate what the comments already require of them.

@@ -322,12 +322,23 @@
 
 TEST_F(ScreenTest, ColourBytesAreSynchronisedUnlessSnowFree) {
   Start(Adapter::kCga);
+  // Both cells start with a character and an attribute that no store below writes, so a stray byte
+  // shows whatever the start left in the buffer. The monochrome cells at the same places are
+  // watched too, for a store that lands in both segments.
+  const CellValue before = {'?', 0x2E};
+  PutCell(1, 1, before);
+  PutCell(1, 2, before);
+  const CellValue firstMono = CellIn(kMono, 1, 1);
+  const CellValue secondMono = CellIn(kMono, 1, 2);
   ForgetCalls();
   // Offset 162 is 2 * (1 * 80 + 1), the character byte of row 1, column 1. The high byte 0x12 must
   // not spill into the attribute beside it.
   colorout(2 * 81, 0x1241);
-  EXPECT_EQ(CellIn(kColour, 1, 1).character, 0x41) << "the low byte only";
+  EXPECT_EQ(CellIn(kColour, 1, 1), (CellValue{0x41, before.attribute})) << "the low byte only";
+  EXPECT_EQ(CellIn(kColour, 1, 2), before) << "the next cell is left alone";
+  EXPECT_EQ(CellIn(kMono, 1, 1), firstMono);
   EXPECT_EQ(colorin(2 * 81), 0x41);
+  EXPECT_EQ(ColourStores(), 1u) << "one byte by colorout, none by colorin";
   EXPECT_EQ(ColourStoresWithInterruptsOn(), 0u);
   // One store and one read, each with at least two polls: one that finds the retrace absent and
   // one that finds it begun.
@@ -339,7 +350,14 @@
   ScnSetSnowFree(TRUE);
   ForgetCalls();
   colorout(2 * 82, 'Z');
+  // A store and a read that shared a wrong segment would still agree with each other, so the
+  // buffer itself is checked before the read.
+  EXPECT_EQ(CellIn(kColour, 1, 2), (CellValue{'Z', before.attribute}));
+  EXPECT_EQ(CellIn(kColour, 1, 1), (CellValue{0x41, before.attribute}))
+      << "the cell written earlier is left alone";
+  EXPECT_EQ(CellIn(kMono, 1, 2), secondMono);
   EXPECT_EQ(colorin(2 * 82), 'Z');
+  EXPECT_EQ(ColourStores(), 1u) << "one byte by colorout, none by colorin";
   EXPECT_EQ(PortReads(layout::port::kColorStatus), 0u);
 }
 
